The dialog tests answer the confirmation and info dialogs from the keyboard, but nothing clicks their buttons with the mouse or checks what the window's close control does. Most users leave a dialog in one of these ways, and the confirmation guards an action that cannot be undone. Please cover them. A click on the action button should run the action once, while Cancelar and the close control should leave it alone. Both dialogs should hold the application's input while open, then release it and go away once dismissed by Cancelar or Aceptar, or by the close control.

The confirmation dialog stands in front of an action that cannot be undone, so the most important thing about it is which ways out run that action. Its contract is that Cancelar, Escape and the close control only close it, while the action button hands the dialog to the callback. The info dialog has a simpler contract: Aceptar or its close control ends it.

The present tests approach this from the keyboard. `InfoDialogClosesWithAceptarEnterOrEscape` loops over `Qt::Key_Return`, `Qt::Key_Escape` and `Qt::Key_Space`, and its comment explains that Space shows where the focus starts. That is useful, but it says nothing about a mouse click, nor about closing the window without touching a button. The parameterised message test does call `dialog->close()`, but as its last statement, so nothing is checked afterwards.

There is a second weak spot in the `Confirmation` case of `BothDialogs`. Its callback only calls `shown->close()`, and the comment says that it does not run. If it did run, the dialog would close just as it does on a cancel, and the test would still pass. The comment states an expectation that nothing enforces.

For the mouse I need a way to reach a button. The object name `cancel_button` is probably enough for Cancelar, but I know of no such name for the action button or for Aceptar. Looking a button up by its text covers all three in the same way, and it is also how a user finds it. `click_button` therefore walks the dialog's `QPushButton` children, compares `text()`, and sends a left click to the match.

The helper must not pass silently when no button matches. It ends with `ADD_FAILURE()` and names the text it looked for, so a renamed button gives a direct message instead of only a puzzling complaint that the dialog is still alive. It also returns straight after the click, because the click may close the dialog and there is no reason to keep walking its children. I make it a free function because two different fixtures need it.

For the confirmation I want a small table in `DialogsTest`, since that fixture's callback works on `actions`. Each case has a name for the trace, a function that leaves the dialog, and the expected count. The table could have been merged with key presses, but a function per case can express both a click and a call to `close()`, whereas a list of keys can express neither. A separate test also gives a failure a name that says what went wrong.

The values are easy to follow. With "Eliminar", the count is reset to 0, the dialog opens, the count is still 0, the click runs the callback, and `actions` becomes 1. With "Cancelar", the same sequence ends with `actions` at 0, and so does the close control. An action button that ran its callback twice would give 2 and fail, and a Cancelar wired to the callback would give 1 and fail.

Checking the count before the dialog is left has its own purpose. Opening a confirmation returns at once, so a mistake that ran the action while opening would be serious, and a final count of 1 in the "Eliminar" case could hide it if the click then did nothing. With the check in between, the 1 can only come from the click.

`QWidget::close()` stands in for the close control. The window system's close button delivers a close event to the window, and `close()` sends the widget the same kind of event, so the dialog's handling is the same. Finding and clicking a real title bar button would depend on the platform and the window manager, which a test should avoid.

The rest of the contract is common to both dialogs, so it belongs in the parameterised `DialogMessageTest`. That suite already opens either dialog through `MessageCase::open`; what it lacks is the text of the button that dismisses each one. I add `close_button` to `MessageCase`, with "Aceptar" for the info dialog and "Cancelar" for the confirmation. It goes after `wrap_width`, so the aggregate initialisers only gain one value at the end.

The new parameterised test opens the dialog twice, once to leave it by its button and once by the close control. While it is open, `QApplication::activeModalWidget()` must be that dialog. After it is left and `flush_deletions()` has run, the `QPointer` must be null and `activeModalWidget()` must be null as well. A modality setting alone does not show that the application gets its input back, and a modal dialog left behind would make the whole program look frozen.

The order of those last checks matters. A closed dialog is deleted later and not immediately, so a null `QPointer` can only be expected once pending deletions are flushed. A raw pointer would dangle at that point, which is why I hold the dialog in a `QPointer`. Before acting, the test also activates the window and waits for it, so that the click goes to a dialog that is fully on screen.

The comment on the `Confirmation` callback has to change too, because one of the tests now presses a button there. I also turn its claim into a check: the callback reports a failure with `ADD_FAILURE()` and then still closes the dialog. Take a Cancelar that wrongly ran the action. With the callback as it stands, the dialog would just close and look cancelled; with the new one, the case fails and says that the action ran. Keeping `shown->close()` means that such a failure does not leave a modal dialog behind to disturb the next step.

None of this needs anything from the dialogs that their contract does not already promise, so I expect the checks to hold with the program as it is. The one assumption I lean on is that the action button shows exactly the text it is given and that all these buttons are `QPushButton` objects. Both are very likely, and if either were wrong, `click_button` would say so by name.

@@ -16,6 +16,19 @@
 
 namespace tarvelo {
 namespace {
+
+// Clicks the button of `dialog` that shows `text`, found by its text as a user finds it. The click goes
+// to the button wherever the keyboard focus is.
+void click_button(const QDialog* dialog, const QString& text) {
+    for (QPushButton* button : dialog->findChildren<QPushButton*>()) {
+        if (button->text() == text) {
+            QTest::mouseClick(button, Qt::LeftButton);
+            // The click may have closed the dialog, so its other buttons are left alone.
+            return;
+        }
+    }
+    ADD_FAILURE() << "no button shows \"" << text.toStdString() << '"';
+}
 
 // The fixture's confirmation callback works on `actions` through a captured `this`, so a dialog
 // must not outlive the fixture. Dialogs are opened against `parent`, and a closed one goes away
@@ -91,6 +104,31 @@
     }
 }
 
+TEST_F(DialogsTest, AClickRunsTheActionOnlyOnTheActionButtonAndTheCloseControlCancels) {
+    struct Case {
+        const char* way;
+        std::function<void(ConfirmationDialog*)> leave;
+        int actions;
+    };
+    // QWidget::close() sends the dialog a close event, as the window's close control does.
+    for (const Case& c :
+         {Case{"Cancelar", [](ConfirmationDialog* open) { click_button(open, QStringLiteral("Cancelar")); }, 0},
+          Case{"Eliminar", [](ConfirmationDialog* open) { click_button(open, QStringLiteral("Eliminar")); }, 1},
+          Case{"close control", [](ConfirmationDialog* open) { open->close(); }, 0}}) {
+        SCOPED_TRACE(c.way);
+        // The counter outlives each dialog, so every case starts it again.
+        actions = 0;
+        QPointer<ConfirmationDialog> dialog = open_confirmation();
+        // Opening alone must not run the action; a count of 1 below can then only come from the
+        // click.
+        EXPECT_EQ(actions, 0);
+        c.leave(dialog);
+        test_support::flush_deletions();
+        EXPECT_TRUE(dialog.isNull());
+        EXPECT_EQ(actions, c.actions);
+    }
+}
+
 TEST_F(DialogsTest, InfoDialogClosesWithAceptarEnterOrEscape) {
     // Space does nothing to a dialog itself, only to a button that has the focus, so this case
     // shows that the focus starts on the button.
@@ -112,6 +150,8 @@
     const char* name;
     std::function<QDialog*(QWidget* parent, const QString& message)> open;
     int wrap_width;
+    // The text of the button that only closes the dialog.
+    const char* close_button;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
@@ -150,6 +190,26 @@
     dialog->close();
 }
 
+TEST_P(DialogMessageTest, TakesAllInputUntilItsButtonOrTheCloseControlClosesIt) {
+    for (const bool by_button : {true, false}) {
+        SCOPED_TRACE(by_button ? GetParam().close_button : "close control");
+        QPointer<QDialog> dialog = GetParam().open(&parent, QStringLiteral("Mensaje"));
+        dialog->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(dialog));
+        EXPECT_EQ(QApplication::activeModalWidget(), dialog.data());
+        if (by_button) {
+            click_button(dialog, QString::fromUtf8(GetParam().close_button));
+        } else {
+            dialog->close();
+        }
+        // A closed dialog is deleted later, so the pointer turns null only after the flush.
+        test_support::flush_deletions();
+        EXPECT_TRUE(dialog.isNull());
+        // A modal dialog left behind would keep the rest of the application from getting input.
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    }
+}
+
 // The last argument names each case after `name`, which must therefore be unique and hold only
 // characters that GoogleTest allows in a test name.
 INSTANTIATE_TEST_SUITE_P(BothDialogs, DialogMessageTest,
@@ -158,18 +218,23 @@
                                                          return show_info_dialog(parent, QStringLiteral("Error"),
                                                                                  message);
                                                      },
-                                                     360},
+                                                     360, "Aceptar"},
                                          MessageCase{"Confirmation",
                                                      [](QWidget* parent, const QString& message) -> QDialog* {
-                                                         // This callback has to be passed but does not run
-                                                         // here: the test closes the dialog itself without
-                                                         // pressing a button.
+                                                         // This callback has to be passed but must not run
+                                                         // here: the tests leave the dialog by Cancelar or
+                                                         // by closing it, never by the action button. It
+                                                         // still closes the dialog, so that a failure
+                                                         // leaves no modal window behind.
                                                          return show_confirmation_dialog(
                                                              parent, QSize(440, 200), 28, message,
                                                              QStringLiteral("Vaciar"),
-                                                             [](ConfirmationDialog* shown) { shown->close(); });
+                                                             [](ConfirmationDialog* shown) {
+                                                                 ADD_FAILURE() << "the action ran";
+                                                                 shown->close();
+                                                             });
                                                      },
-                                                     380}),
+                                                     380, "Cancelar"}),
                          [](const testing::TestParamInfo<MessageCase>& info) { return std::string(info.param.name); });
 
 // Every message the two cleaning cards show, in the dialog and at the size each card gives it.
